The file list can hardly be worked from the keyboard. Moving the selection with the keys while Output Preview is off leaves the page picture on the old file, and only a double-click opens a file. Someone checking and ordering a long list needs the mouse. With the focus in the list, the preview should follow when a key changes the first selected file. Return or Enter should open the selection, Alt+Up/Down/Home/End should move the selected rows up, down, first or last, and Alt+PageUp/PageDown should turn the preview page. Other keys should keep working as they do.

The gap starts in onSelectionChanged. Its condition is `!m_programSelecting && m_outputPreviewOn`, so a selection made by the user reaches the picture from there only while output preview is on. A left click has its own route: the viewport's event filter posts work with Qt::QueuedConnection. A key press has no such route, because the filter is installed on `m_list->viewport()` and keys are delivered to the focus widget, which is `m_list` itself.

Take a list of three accessible files with row 0 selected, its page shown and output preview off. Pressing Down makes row 1 the selection and onSelectionChanged runs. The condition evaluates to true && false, so the branch is skipped. The selection is on the second file while the picture still belongs to the first, and the user gets no sign that the two disagree.

Opening has the same one-sidedness. openFileRequested is emitted from the doubleClicked handler for a valid index, and I see no key that leads there. Reordering is probably offered as commands elsewhere in the program, but the list has no key of its own for it. Alt+Up most likely just moves the selection as a plain Up does, since item views tend to ignore Alt for navigation.

The obvious small fix for the preview is to drop `m_outputPreviewOn` from the condition in onSelectionChanged. I don't want that. The slot runs for every change of the selection, including each step of a drag across rows and changes that other code makes directly through the selection model without setting `m_programSelecting`. Each of those would start drawing a page. The click route is already separate from the slot, so a separate key route beside it fits better.

So I install the existing event filter on `m_list` as well, and handle QEvent::KeyPress for it in eventFilter. A small function in the anonymous namespace, listKeyAction, turns a QKeyEvent into a ListKeyAction, and eventFilter carries the action out. Keeping the mapping in one function puts the whole set of keys in one place and leaves eventFilter with only the effects.

Another way would be a QShortcut for each key. Those become ambiguous if a menu action elsewhere uses the same sequence, and then neither fires. With the filter, a shortcut on a QAction is matched before the key press is delivered, so an existing command keeps its key and the filter does not see that press. That makes the filter the safer choice when I don't know which shortcuts the main window defines.

For the preview, the filter sees the key before the list has acted on it. I therefore store the first selected row as `before` and post a queued call that compares it with firstSelectedRow() afterwards. In the three-file example `before` is 0, the row found later is 1, and showItemPreview(1) runs. If the key leaves the first selected row alone, nothing is redrawn. Shift+Down from row 0 selects rows 0 and 1, the first is still 0, and the picture stays.

I compare rows instead of listing navigation keys because the list changes its selection for more than the arrows: Home, End, the page keys, Ctrl+A and typing the start of a name can all do it. The comparison covers them without my having to repeat the view's key handling. A locked or unreadable file needs no special case, because PagePreview::showItemPreview already gives an empty picture with "0" and "/0" for an entry that cannot be shown.

While output preview is on, I don't post anything. The branch in onSelectionChanged already unchecks the switch and, as its comment says, shows the first selected file, so a posted call would only show the same page twice. The queued call checks `m_outputPreviewOn` again as well, in case the switch was turned on before the call runs.

The move keys call moveUp, moveDown, moveFirst and moveLast, so a key should give the same order as the corresponding command. With files a, b, c and b selected, Alt+Up probably moves only the selection to a today. Under the new handling it calls moveUp, which should give b, a, c with b still selected. The key is consumed even when the rows cannot move, otherwise the list would treat Alt+Up as navigation and the selection would jump exactly when the move has reached its limit. The picture needs no update after a move, because the first selected file is still the same file.

Return and Enter emit openFileRequested, the signal the double-click uses. With nothing selected they emit nothing. A held key is a hazard here, because auto-repeat would open the file again and again, so repeats of Return are swallowed. For the move and page keys repeats are useful and stay active. Consuming Return means that the view no longer emits `activated` for it. The doubleClicked connection suggests that nothing relies on `activated`, but that still has to be checked.

Alt+PageUp and Alt+PageDown emit pageRequested(-1) and pageRequested(1). Plain PageUp and PageDown stay with the list, where they scroll and select. Modifiers are compared exactly, so Ctrl+Alt+Up or Alt+Shift+Up is left to the list. I clear Qt::KeypadModifier first, because the Enter key on the keypad carries it, and on some platforms the arrow keys do too.

One thing to verify outside this code is whether the callers of moveUp and its siblings do more than call them, for instance mark the list as changed or rebuild the output preview. If they do, the key route would skip that step. Dragging rows also reorders entries without going through those commands, so such bookkeeping probably hangs on the model, but that is an inference. The existing comments need a little more text too, so that they name the key route.

A test should send keys to the list widget. With output preview off, Down from row 0 should change the page count label to that of the second file once events are processed, while Shift+Down should not. Alt+Up on the middle of three rows should swap it with the first, and on the top row should leave both order and selection alone. Return should emit openFileRequested once with a selection and not at all without one, and Alt+PageDown should emit pageRequested with 1.

@@ -6,7 +6,10 @@
  * rows through the model one step at a time and carry the selection with them. m_programSelecting
  * marks selection changes made by code, so those changes do not turn the output preview off. Every
  * child gets a fixed offset from the right or bottom edge on each resize, and page buttons emit
- * only relative steps.
+ * only relative steps. Keys pressed in the list pass through eventFilter first: Return opens the
+ * selection, Alt with Up, Down, Home or End moves the selected rows, and Alt with PageUp or
+ * PageDown turns the preview page. Any other key is left to the list, and the preview follows
+ * when it changes the first selected row.
  */
 #include "app/quiltraview.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +42,48 @@
 constexpr double kPageAspect = 1.4256734;
 // Width of the side column. The list ends 3 pixels before it, at w - 233.
 constexpr int kSideWidth = 230;
+
+// What a key pressed in the file list asks for. None leaves the key to the list itself.
+enum class ListKeyAction {
+    None,
+    OpenFile,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+    PreviousPage,
+    NextPage,
+};
+
+// Modifiers are compared exactly, so Alt+Shift+Up, for example, stays with the list. The keypad's
+// own modifier does not count: its Enter opens a file as Return does.
+ListKeyAction listKeyAction(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter ? ListKeyAction::OpenFile : ListKeyAction::None;
+    }
+    if (modifiers != Qt::AltModifier)
+        return ListKeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListKeyAction::MoveUp;
+    case Qt::Key_Down:
+        return ListKeyAction::MoveDown;
+    case Qt::Key_Home:
+        return ListKeyAction::MoveFirst;
+    case Qt::Key_End:
+        return ListKeyAction::MoveLast;
+    case Qt::Key_PageUp:
+        return ListKeyAction::PreviousPage;
+    case Qt::Key_PageDown:
+        return ListKeyAction::NextPage;
+    default:
+        return ListKeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -231,7 +277,8 @@
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CQuiltraView::onSelectionChanged);
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A double-click on empty space gives an invalid index and opens nothing.
+        // A double-click on empty space gives an invalid index and opens nothing. Return in the
+        // list emits the same signal from eventFilter.
         if (index.isValid())
             emit openFileRequested();
     });
@@ -240,6 +287,8 @@
             [this](const QPoint& position) { emit contextMenuRequested(m_list->viewport()->mapToGlobal(position)); });
     // The viewport filter sees left clicks so it can refresh the preview; see eventFilter.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport, so the list needs the filter as well.
+    m_list->installEventFilter(this);
 
     // Tab order: the list, then the side panel from top to bottom.
     setTabOrder(m_list, m_firstPage);
@@ -342,7 +391,8 @@
 {
     updateStatusAndCommands();
     // Only a selection the user made turns output preview off and shows the first selected file
-    // instead. Changes made by code keep the current picture.
+    // instead. Changes made by code keep the current picture. While output preview is off, clicks
+    // and key presses in the list update the picture from eventFilter.
     if (!m_programSelecting && m_outputPreviewOn) {
         m_outputPreview->setChecked(false);
         m_outputPreview->hide();
@@ -540,6 +590,56 @@
                 Qt::QueuedConnection);
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListKeyAction action = listKeyAction(*key);
+        if (action != ListKeyAction::None) {
+            switch (action) {
+            case ListKeyAction::OpenFile:
+                // A held key opens the file once, and without a selection there is nothing to open.
+                if (!key->isAutoRepeat() && firstSelectedRow() >= 0)
+                    emit openFileRequested();
+                break;
+            case ListKeyAction::MoveUp:
+                moveUp();
+                break;
+            case ListKeyAction::MoveDown:
+                moveDown();
+                break;
+            case ListKeyAction::MoveFirst:
+                moveFirst();
+                break;
+            case ListKeyAction::MoveLast:
+                moveLast();
+                break;
+            case ListKeyAction::PreviousPage:
+                emit pageRequested(-1);
+                break;
+            case ListKeyAction::NextPage:
+                emit pageRequested(1);
+                break;
+            case ListKeyAction::None:
+                break;
+            }
+            // Consumed even when the rows could not move; otherwise the list would take the key as
+            // navigation and change the selection.
+            event->accept();
+            return true;
+        }
+        // The list handles the key after this filter, so the selection is compared afterwards.
+        // While output preview is on, onSelectionChanged shows the file and nothing is needed here.
+        if (!m_outputPreviewOn) {
+            const int before = firstSelectedRow();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    const int first = firstSelectedRow();
+                    if (!m_outputPreviewOn && first != before)
+                        showItemPreview(first);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (watched == m_sidePanel || watched == m_picture) {
         auto* source = static_cast<QWidget*>(watched);
         switch (event->type()) {
